The watchdog benchmark can abort in its first round for no real reason. It starts sampling without knowing that its stand-in child processes already carry the names it looks for. Such an abort says nothing about its cause, and it leaves the children running for ever. A child that cannot be started also goes unnoticed.

Sampling should begin only once both children can be found by name. A child that fails to start should end the run with a message and exit status 1. A failed round should say what it found, and no child should outlive the benchmark.

The benchmark forks one child for each of the two names, and each child calls prctl with PR_SET_NAME and then pauses. The parent does not wait for that call. It pushes the pid into children and goes on, so nothing orders the renaming before the first sampling round. Until the child has run its prctl, it still has the short name it inherited from the benchmark, and a search for "WebKitWebProces" does not find it. The setup between the fork and the first round probably gives the child enough time on an idle machine, which hides the problem, but a loaded or single-core machine gives no such guarantee.

Take a first round in which the child has not been scheduled yet. The watched list is empty, so samples is empty too and samples.size() is 0. The condition samples.size() != 1 holds, and the program calls std::abort without printing anything. With the new code the parent does not get past the start of that child until the child reports that it has its name. The same first round then finds one process, samples.size() is 1, and the measurement goes on.

The second problem is what the abort leaves behind. The children sit in pause and only a signal ends them, while std::abort skips any clean-up later in main. Each failed run therefore leaves two idle processes with misleading names. Ending them just before the abort would cover this one exit, but not a benchmark that is killed from outside. I prefer PR_SET_PDEATHSIG with SIGKILL, set in the child, because the kernel then ends the child however the parent goes away. The forking thread is the main thread, which matters because the signal is tied to the thread that created the child.

That setting has one gap of its own: if the parent dies between the fork and the prctl call, the signal never comes. The child therefore compares getppid with the parent's pid, taken before the fork, and exits if they differ. With this in place, a plain return from main after a failed start is also enough to end a child that was started earlier.

For the readiness signal I considered polling ProcessName from process_tree.h until it returns the expected name. That needs a sleep interval and a deadline, and it makes the setup depend on the same /proc reading that the benchmark is about to time. A pipe needs neither. The child writes one byte after it has set its name, and the parent blocks in read. The parent closes its own write end first, so if the child dies before writing, read returns 0 instead of hanging, and the start counts as failed.

A failed fork is the third case. At present fork returns -1, the child == 0 branch is skipped, and -1 is stored in children as if it were a pid. The clean-up at the end probably signals whatever children holds, and kill with a pid of -1 addresses every process the user may signal, so that value must not get in there. For the second name the new code prints "cannot start the child process WebKitNetworkPr" to stderr and returns 1 before the push_back. The mutex and everything after it in main are not reached.

I keep the check in the sampling loop and its std::abort, since a round without exactly one page process, or with one that the bound wants ended, makes the figures meaningless. It now first prints the round and the number of processes sampled. If the page process vanished in round 7, stderr would show "round 7: sampled 0 page processes, expected one below the memory bound". The fprintf runs only on failure, so it adds nothing to the timed section.

This program is run on demand, so I would check it by hand rather than add a unit test. A sleep placed temporarily before PR_SET_NAME should delay the start and no longer cause an abort. Killing the benchmark with SIGKILL during a long run should leave neither child alive. Making the child exit before its write should give the start message and exit status 1.

@@ -20,17 +20,47 @@
 #include "ui/gtk/memory_bound.h"
 #include "ui/gtk/process_tree.h"
 
+namespace {
+
+// Starts a process that only waits, and returns its id once it carries the
+// given short name, so that a search by name finds it from then on. It ends
+// when this program does, however that happens. Returns -1 when it cannot be
+// started.
+pid_t StartNamedChild(const char* name) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the line above took effect.
+    if (::getppid() != parent) ::_exit(1);
+    ::prctl(PR_SET_NAME, name);
+    const char named = 1;
+    if (::write(ready[1], &named, 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  // With this end closed, the read also returns when the child dies early.
+  ::close(ready[1]);
+  char named = 0;
+  const bool started = child > 0 && ::read(ready[0], &named, 1) == 1;
+  ::close(ready[0]);
+  return started ? child : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorlindy;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   // The program runs about 25 threads and two engine processes.
   std::vector<pid_t> children;
   for (const char* name : {"WebKitWebProces", "WebKitNetworkPr"}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::prctl(PR_SET_NAME, name);
-      ::pause();
-      ::_exit(0);
+    const pid_t child = StartNamedChild(name);
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start the child process %s\n", name);
+      return 1;
     }
     children.push_back(child);
   }
@@ -58,7 +88,12 @@
     for (pid_t pid : watched) {
       if (const auto resident = ResidentBytes(pid)) samples.push_back({pid, *resident});
     }
-    if (!bound.Check(samples).empty() || samples.size() != 1) std::abort();
+    if (!bound.Check(samples).empty() || samples.size() != 1) {
+      std::fprintf(stderr,
+                   "round %d: sampled %zu page processes, expected one below the memory bound\n",
+                   round, samples.size());
+      std::abort();
+    }
     const auto end = std::chrono::steady_clock::now();
     search_us.push_back(std::chrono::duration<double, std::micro>(searched - start).count());
     sample_us.push_back(std::chrono::duration<double, std::micro>(end - searched).count());
